Every build with the Java host reports the player's matches to the host activity: the options of a match just dealt, wins, losses, quits and help requests. There is no way to produce a build that stays silent, for example for a market or a test device where play must not be recorded. Please add a build setting, `ENGINE_MATCH_EVENTS`, where 0 leaves these reports out and 1 keeps them. Builds that do not set it must behave as they do today, and any other number should stop the build. Localised texts, text measurements and the memory report must work under both settings.

Five functions here report a match to the host: `eventGameStarted`, `eventGameWon`, `eventGameLost`, `eventGameQuit` and `eventGameHelp`. The last four go straight to `callWithoutArguments` with `kHostActivityClass` and a method name, and the first looks up `logGameStart` itself. None of them consults any setting, so a build that talks to the Java host always reports. The only way to silence it today is to change the host class or the game's call sites.

Changing the call sites would be the wrong place. The in-game menu, the tip sprite and the message layer each call one or two of these functions, and each would need the same condition. The decision belongs where the events leave the native side, because then the callers stay as they are and a future caller of an existing event is covered too. A silent build also should not be obtained by dropping the Java methods from the host: the lookup would then fail and log an error line for each event, and a deliberate choice would look like a fault.

I prefer a build setting to a runtime one. A runtime switch would need a new public function or a stored value, and somebody would have to set it before the first match is dealt. A preprocessor definition needs neither, and it gives a firm answer about what a given build does. `ENGINE_MATCH_EVENTS` defaults to 1 through an `#ifndef`, so a build that says nothing keeps reporting. Passing the bare definition without a value also means 1 with the usual compilers, which is the reading a person would expect.

Inside the code I turn the macro into one constant, `kMatchEventsEnabled`, and test that with an ordinary `if`. Wrapping the functions in `#if` would also work, but the silent variant would then be compiled only by those who select it, and it could break unnoticed. It could also leave `kSixStrings` unused in that variant. With the constant, both settings compile the same statements. The four events without arguments share a small helper, `reportMatchEvent`, so the condition is written once for them and once in `eventGameStarted`.

The position of the check in `eventGameStarted` matters. It has to come before `findStaticMethod`, so that a host without `logGameStart` causes no error line in a silent build. Returning there also skips the labels, and those are not free: each option that has a label key is localised through `getLocalString`, which is a host call of its own. Checking just before the final call would leave all that work in place for nothing.

Take `eventGameLost()` as an example. Today it looks up `logGameLostEvent` on the activity class and calls it. With the setting at 1 or left undefined, `kMatchEventsEnabled` is true and `reportMatchEvent("logGameLostEvent")` makes the same call with the same class and name. With 0, the helper returns before any lookup. Likewise, `eventGameStarted` for a four-player match to 500 points still goes on to `logGameStart` by default, and with 0 it returns on its first statement.

A wrong number should not be quietly taken as on or off. With 2, the `#if` check reaches `#error` and the build stops with a message that gives the two accepted values. A word such as `off` counts as 0 in a preprocessor condition and passes that check, but it then fails to compile in the definition of `kMatchEventsEnabled`, because no such name exists. `printMemInfo`, `getLocalString` and the two measurements do not consult the constant, since they serve the game itself and report nothing about the player.

The existing tests build without the definition, so they should keep their expectations. What is worth adding is a second build of the tests that run against a host, with the setting at 0: it should send all five events, find that the host recorded none and that no error was logged, and still get a localised text and a measurement. The browser host implements this class separately, so the setting speaks for the Java host only, and I say so in its comment.

@@ -1,6 +1,8 @@
 // Every host call takes the same road: find the method anew, make the Java strings, call, copy a
 // string result, and let every local reference go before returning. A Java exception is cleared
 // and logged at once and the call then gives its fallback, so none is ever left pending.
+// The match events are the one optional part: a build with ENGINE_MATCH_EVENTS set to 0 makes
+// no host call for them at all.
 #include "services/UtilsJNIFunctions.h"
 
 #include <array>
@@ -8,6 +10,17 @@
 #include "jni/JniFacility.h"
 #include "rules/GameVocabulary.h"
 #include "services/HostStartLabels.h"
+
+// Build option for the Java host: 1 (the default) reports match starts, wins, losses, quits and
+// help requests to the host activity, 0 reports none of them. Localised texts, measurements and
+// the memory report are no match events and work under both settings.
+#ifndef ENGINE_MATCH_EVENTS
+#define ENGINE_MATCH_EVENTS 1
+#endif
+
+#if ENGINE_MATCH_EVENTS != 0 && ENGINE_MATCH_EVENTS != 1
+#error "ENGINE_MATCH_EVENTS must be 0 (no match events) or 1 (all match events)"
+#endif
 
 namespace jni = engine::jni;
 
@@ -33,6 +46,16 @@
     if (!method) return;
     method.env->CallStaticVoidMethod(method.classRef.get(), method.methodId);
     jni::clearPendingException(method.env, name);
+}
+
+// A constant rather than an #if around each event, so that both settings compile the same code.
+constexpr bool kMatchEventsEnabled = ENGINE_MATCH_EVENTS == 1;
+
+// Reports a match event that carries no arguments. With the events off the method is not even
+// looked up, so a host without it causes no error line.
+void reportMatchEvent(const char* name) {
+    if (!kMatchEventsEnabled) return;
+    callWithoutArguments(kHostActivityClass, name);
 }
 
 float measureText(const char* name, const char* text, float fontSize) {
@@ -78,6 +101,9 @@
 void UtilsJNIFunctions::eventGameStarted(GameSinglePlayerMode playerMode, GameTwisterMode twisterMode,
                                          GameTypeDetails winTarget, GameWinConditionType winCondition,
                                          GameComplexity complexity, GameDrawMode drawMode) {
+    // Checked before the lookup and before the labels, each of which may be a host call itself.
+    if (!kMatchEventsEnabled) return;
+
     jni::StaticMethod method = jni::findStaticMethod(kHostActivityClass, "logGameStart", kSixStrings);
     if (!method) return;
 
@@ -95,7 +121,7 @@
     // javaLabels goes before method, so the six strings are deleted before the class reference.
 }
 
-void UtilsJNIFunctions::eventGameWon() { callWithoutArguments(kHostActivityClass, "logGameWonEvent"); }
-void UtilsJNIFunctions::eventGameLost() { callWithoutArguments(kHostActivityClass, "logGameLostEvent"); }
-void UtilsJNIFunctions::eventGameQuit() { callWithoutArguments(kHostActivityClass, "logGameQuitEvent"); }
-void UtilsJNIFunctions::eventGameHelp() { callWithoutArguments(kHostActivityClass, "logGameOnHelpEvent"); }
+void UtilsJNIFunctions::eventGameWon() { reportMatchEvent("logGameWonEvent"); }
+void UtilsJNIFunctions::eventGameLost() { reportMatchEvent("logGameLostEvent"); }
+void UtilsJNIFunctions::eventGameQuit() { reportMatchEvent("logGameQuitEvent"); }
+void UtilsJNIFunctions::eventGameHelp() { reportMatchEvent("logGameOnHelpEvent"); }
